Output file names can carry the milliseconds through L in the date and time placeholder, but only unpadded, so 7 ms gives 7 and 45 ms gives 45. Names that differ only in that number then sort out of time order. Let LLL give the milliseconds as three digits, such as 007. L runs of any other length should keep giving what they give today.

ExpandDateTimePlaceholder takes the picture between the two percent signs and replaces every L in it with DecimalText(time.milliseconds). That text has no leading zeros, as the comment there says. A name ending in 7 for 7 ms therefore sorts after one ending in 45 for 45 ms, although it is earlier within the same second. Repeating the letter does not help, because the loop handles each L separately. With 7 ms, the picture HH-mm-ss-LLL becomes HH-mm-ss-777 before the formatters run, and with 45 ms it becomes HH-mm-ss-454545.

The other numeric picture letters express padding by the length of the run, so LLL is the natural spelling for three digits. Three is also the right width, since a millisecond value within a second has at most three digits. I give this meaning to a run of exactly three only. A single L must stay unpadded, because existing settings may rely on it. LL has no useful padded meaning, because two digits cannot hold every value. So LL and runs of four or more keep repeating the unpadded number. Padding a single L would be simpler, but it would change the names that current settings produce.

The replacement belongs in this step and not in a time formatter. The launcher passes os::FormatTimePicture and os::FormatDatePicture here, and on Windows these probably wrap the system functions, which I would not expect to know L. Inserting the digits before both passes gives the same result whichever formatter is supplied. Number already pads with leading zeros up to a width and never cuts, so Number(milliseconds, 3) gives the padded form and Number(milliseconds, 1) gives the plain one. I put the scan for runs into a helper, InsertMilliseconds, which leaves a single call in ExpandDateTimePlaceholder. With it, the picture HH-mm-ss-LLL becomes HH-mm-ss-007 for 7 ms and HH-mm-ss-045 for 45 ms.

The present loop does not look at quotes, so an L in quoted text is replaced as well. I keep that, which means LLL between quotes also turns into three digits. The comparison with kPictureResultLimit still uses the length after the milliseconds are inserted. At 123 ms, LLL now counts as three characters there instead of nine, so a picture close to the limit may be formatted where the name was previously left as written. That follows from the shorter text and needs no extra handling.

A test should pin down LLL at 0, 7, 45 and 123 ms, giving 000, 007, 045 and 123. It should also check that L, LL and LLLL at 7 ms still give 7, 77 and 7777, so that the special case stays limited to three. A picture such as LLL-L, giving 007-7, would show that separate runs are counted separately. The comment about unpadded milliseconds has to change too, because it no longer holds for LLL.

@@ -15,6 +15,29 @@
   Text digits = DecimalText(value);
   while (digits.size() < width) digits.insert(digits.begin(), u'0');
   return digits;
+}
+
+// Replaces the letters L of a picture with the milliseconds. A run of exactly three gives three
+// digits, so that file names sort by time: 7 ms gives 007. In a run of any other length each L
+// gives the unpadded number: 7 ms gives 7 for L and 77 for LL.
+Text InsertMilliseconds(const Text& picture, unsigned milliseconds) {
+  Text expanded;
+  size_t i = 0;
+  while (i < picture.size()) {
+    if (picture[i] != u'L') {
+      expanded += picture[i++];
+      continue;
+    }
+    size_t count = 1;
+    while (i + count < picture.size() && picture[i + count] == u'L') ++count;
+    if (count == 3) {
+      expanded += Number(milliseconds, 3);
+    } else {
+      for (size_t n = 0; n < count; ++n) expanded += Number(milliseconds, 1);
+    }
+    i += count;
+  }
+  return expanded;
 }
 
 // One run of a picture letter; returns false for letters of no picture of this kind.
@@ -136,17 +159,9 @@
   if (first == Text::npos) return;
   size_t last = name.rfind(u'%');
   Text picture = last > first ? name.substr(first + 1, last - first - 1) : Text();
-  // Milliseconds are not padded: 7 ms gives 7. They are inserted before formatting, so both
-  // formatters see their digits as plain text.
-  Text milliseconds = DecimalText(time.milliseconds);
-  Text withMilliseconds;
-  for (char16_t c : picture) {
-    if (c == u'L') {
-      withMilliseconds += milliseconds;
-    } else {
-      withMilliseconds += c;
-    }
-  }
+  // The milliseconds are inserted before formatting, so both formatters see their digits as plain
+  // text.
+  Text withMilliseconds = InsertMilliseconds(picture, time.milliseconds);
   // The formatting calls write at most 260 characters, and some overrun their own stack on a
   // longer picture; such a name is used as written.
   if (withMilliseconds.size() >= kPictureResultLimit) return;
